The feed footer gives its label whatever width the localized text asks for and centres it, without checking whether it fits. A long translation on a narrow screen therefore runs past both sides of the footer and loses its first and last characters. The loading spinner slides off the left edge even sooner. Once the footer has room for them, keep the text and the visible spinner inside it, with ten points free at each side. Text too long for one line should wrap onto a second and end in an ellipsis beyond that. Text that already fits must stay where it is.

placeSubviews takes m_label->sizeHint() as the label's size and centres it on bounds.center(). Nothing compares that size with the width of bounds. The spinner is then placed kSpinnerGap points, which is 20, to the left of the label. Both positions follow from the text alone, so they are only right while the text is comfortably shorter than the footer is wide.

The texts pass through localization, so their length isn't fixed by this class. The Chinese keys are short and probably fit on any phone, but a translation into another language can easily be two or three times as wide. The label is a single-line label by default, and it gets a frame as wide as its own hint. It therefore sees no reason to cut the text with an ellipsis, and the part outside the footer is simply clipped.

The spinner fails first. Take bounds of 375×50, a text of 300×20 and a spinner of 20×20. The label starts at 187.5 minus 150, which is 37.5. The spinner then starts at 37.5 minus 20 minus 20, which is -2.5, so its left edge is already cut although the text still fits. With a text of 400×20 the label starts at -12.5, both ends of the sentence are lost, and the spinner starts at -52.5, completely outside.

I want to work out first which part of the footer the label may use. That is the bounds minus ten points at each side and, while the spinner shows, minus the spinner's width and its gap on the left. The label is still centred in the whole footer, but its left edge is not allowed to pass the left edge of that area. Centring inside the area instead would be simpler, but it would shift every refreshing text to the right, including the short ones that look fine now.

With this rule the 300×20 text next to a running spinner has an area from 50 to 365, which is 315 points wide. The text fits on one line, its left edge moves from 37.5 to 50, and its right edge lands at 350. The spinner starts at 10, exactly at the side margin. The example in the existing comment is unaffected: a 120×20 text centres at 127.5, which is already to the right of 50, so it stays at (127.5, 15).

When the one-line text is wider than the area, I let the label wrap onto two lines. Cutting it with an ellipsis straight away would be less work, but these sentences are the footer's whole content, and the footer is 50 points high. If a line is 20 points high, two lines take 40 and fit. Label already wraps and puts an ellipsis on the last line when its text does not fit, so the footer only has to choose the line count and the frame.

For the 400×20 text without a spinner, the area is 355 points wide. If the wrapped text takes two 20-point lines, the label becomes 355×40 at (10, 5) instead of 400×20 at (-12.5, 15). While the spinner shows, the same text gets 315 points and starts at 50. A wrapped label takes the full width of the area rather than that of its longest line, so the spinner can stand a little further from the glyphs than 20 points. I accept that in exchange for measuring the text with heightForWidth alone.

Measuring needs some care. A multi-line Label without a preferred width wraps its size hint at its current width, so the result of an earlier layout would influence the next one. For that reason the line count goes back to one before each sizeHint call and rises to two only when the text is too wide. The footer thus decides numberOfLines itself, and a value set through label() would not survive the next layout. heightForWidth takes an int, so I also truncate the wrapped width to whole points, which makes the measured width and the frame's width agree.

The spinner should only claim space when it can be seen. ActivityIndicatorView hides while stopped unless told otherwise, so the condition is isAnimating() or not hidesWhenStopped(). This makes the order in setState matter more than before: the spinner has to be started or stopped before placeSubviews runs, not just the text set. The code already does it in that order, but the comment there gives only the text as the reason, so it needs to state both.

A footer can also be too narrow for the margins and the spinner, for instance before it has been given a width. Wrapping at zero or a negative width makes no sense, so when the area is less than one point wide I keep the present behaviour: one line at its own size, centred on the bounds. A blank label has no width problem and stays centred as well.

A test should pin the short text at exactly its present position, with and without the spinner. It should then use a footer narrow enough for the refreshing text to need shifting, and check that the spinner's left edge is at least 10 and the label's right edge at most the width minus 10. A still narrower footer should give a label with two lines within those limits. After widening the footer again, the label should be back to one line and centred, which shows that no wrapping is left over.

@@ -2,7 +2,8 @@
  * Implements the pull-up footer of the feeds. prepare builds a transparent wrapper, a bold label
  * and a spinner once. setState swaps the label text and starts or stops the spinner on each real
  * state change, then lays out again. placeSubviews centres the label in the footer and puts the
- * spinner kSpinnerGap points left of it.
+ * spinner kSpinnerGap points left of it. A text too long for that moves right to make room for the
+ * spinner, then wraps onto a second line, and is cut with an ellipsis after that.
  */
 #include "BLUI/Discovery/BLDiscoveryFooterView.h"
 
@@ -12,7 +13,14 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+
+// Points kept free between the footer's content and its left and right edges.
+constexpr double kSideMargin = 10;
+// The lines a text may take when it does not fit on one.
+constexpr int kMaxTextLines = 2;
 
 // States without a text give an empty string, which leaves the label blank. The constants are read
 // as UTF-8 before localizing.
@@ -29,6 +37,37 @@
     default:
         return QString();
     }
+}
+
+// The part of the footer the label may use: the bounds without the side margins and, while the
+// spinner shows, without the spinner and its gap. Its width is negative when there is no room.
+QRectF textArea(const QRectF& bounds, const platform::ActivityIndicatorView& spinner)
+{
+    double left = bounds.left() + kSideMargin;
+    if (spinner.isAnimating() || !spinner.hidesWhenStopped())
+        left += spinner.sizeHint().width() + BLDiscoveryFooterView::kSpinnerGap;
+    return QRectF(left, bounds.top(), bounds.right() - kSideMargin - left, bounds.height());
+}
+
+// Chooses the label's line count and gives its frame: centred in the bounds, but moved right as far
+// as the area's left edge requires. Without room (a footer not laid out yet, say) the text stays on
+// one line, centred.
+QRectF fitLabel(platform::Label& label, const QRectF& bounds, const QRectF& area)
+{
+    const bool hasRoom = area.width() >= 1;
+    // Measured on one line first: the size hint of a multi-line label depends on its old width.
+    label.setNumberOfLines(1);
+    QSizeF size = label.sizeHint();
+    if (hasRoom && size.width() > area.width()) {
+        label.setNumberOfLines(kMaxTextLines);
+        // Whole points, so that the frame has the width the height was measured for.
+        const int width = int(area.width());
+        size = QSizeF(width, label.heightForWidth(width));
+    }
+    double left = bounds.center().x() - size.width() / 2;
+    if (hasRoom)
+        left = std::max(left, area.left());
+    return QRectF(QPointF(left, bounds.center().y() - size.height() / 2), size);
 }
 
 } // namespace
@@ -69,9 +108,9 @@
         return;
     const QRectF bounds = platform::bounds(this);
     platform::setFrame(m_wrapperView, bounds);
-    const QSizeF text = m_label->sizeHint();
-    // For example, 375×50 bounds and a 120×20 text place the label at (127.5, 15).
-    const QRectF label(QPointF(bounds.center().x() - text.width() / 2, bounds.center().y() - text.height() / 2), text);
+    // For example, 375×50 bounds and a 120×20 text place the label at (127.5, 15). A 300×20 text
+    // next to a visible 20-point spinner starts at x = 50 instead of 37.5, the spinner at x = 10.
+    const QRectF label = fitLabel(*m_label, bounds, textArea(bounds, *m_loading));
     platform::setFrame(m_label, label);
     const QSizeF spinner = m_loading->sizeHint();
     // The spinner's right edge sits 20 points left of the label; a 20-point spinner in the example
@@ -89,8 +128,9 @@
     platform::RefreshBackFooter::setState(state);
     if (!m_label || !m_loading)
         return;
-    // The text is set before placeSubviews so the label's size hint, and therefore the spinner's
-    // position, follows the new text.
+    // The text is set and the spinner started or stopped before placeSubviews: the label's size, and
+    // therefore the spinner's position, follows the new text, and the room for the text depends on
+    // whether the spinner shows.
     m_label->setText(stateText(state));
     if (state == State::Refreshing)
         m_loading->startAnimating();
